When an option's value is forgotten and another option follows, as in `--db --grant-all-fields`, the social server takes the second option as the value. It should be refused as a missing value, because the intended setting is silently lost. The usage text should say how to give a file whose name starts with two dashes.

The `value` lambda checks only that another argument exists, then copies it and moves `i` onto it. It never asks whether that argument is itself an option. With `--db --grant-all-fields`, `v` becomes `--grant-all-fields` and the loop skips past it, so `o.grantAllFields` is never set. A file option has no number check to catch this, so the server probably starts on a database with that name. A numeric option fares better: `--port --grant-all-fields` ends in `bad port --grant-all-fields`, which still blames the wrong thing.

I put the check in `value`, because every option that takes a value goes through it. Checking in each file branch would repeat the same test and would leave the misleading port message. The lambda now returns false when the next argument starts with `--` or is `-h`, the one short option, and it leaves `i` where it was. The existing `missing value or unknown option` answer then fits, and both examples name the option that lacks its value. The comment in that branch says that only an argument with nothing after it gets there, so it has to change too.

A single dash must not be refused in general. `--port -1` should still reach the range check and answer `bad port -1`, and a file name such as `-data.db` remains usable. A file whose name really starts with `--` can no longer be given bare, but `./--name` works, and the usage text should say so. The same holds for a file called `-h`. An unknown option followed by another option now gets the combined message too, which is still accurate.

A test should pin down that `--db --grant-all-fields` and `--db -h` exit with 2 and name `--db`, that `--port -1` still reports a bad port, and that `--db ./--name` is accepted as a value. An option at the very end of the command line should keep its present message.

@@ -20,7 +20,8 @@
     "--app-id is the app whose scores <id>/scores lists, digits only (default the app's own\n"
     "SocialAppId default, 300000000000001: give the same id as FORTIVO_SOCIAL_APP_ID);\n"
     "a login's token expires after --token-expiry-days unused (default 30), and an account\n"
-    "keeps its newest 8 tokens.\n";
+    "keeps its newest 8 tokens;\n"
+    "a FILE or DIR whose name starts with -- is given with its folder, as ./--name.\n";
 
 // Returns 2, so that a wrong command line differs from the 1 of a server that did not start.
 int usage(const std::string& why) {
@@ -35,10 +36,16 @@
     int port = fortivo::SocialServer::kDefaultPort;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument and moves i onto it; false when there is none.
+        // Takes the next argument and moves i onto it; false, with i left alone, when there is none
+        // or when it is an option itself: after a forgotten file name, the next option would
+        // otherwise become the name and have no effect of its own.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            // One dash alone is no option: "-1" is left to the number checks below.
+            if (next.rfind("--", 0) == 0 || next == "-h") return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -50,8 +57,9 @@
         } else if (a == "--grant-all-fields") {
             o.grantAllFields = true;
         } else if (!value(v)) {
-            // Only an argument with nothing after it gets here, as the options without a value are
-            // matched above. The branches below can rely on v.
+            // Only an argument with no value after it gets here, be it the last one or followed by
+            // another option, as the options without a value are matched above. The branches below
+            // can rely on v.
             return usage("missing value or unknown option " + a);
         } else if (a == "--port") {
             if (!option_int(v, port) || port < 0 || port > 65535) return usage("bad port " + v);
